The whole-program class tests check that single keys are found and that parent chains reach the root. They do not check the order the registry keeps its records in, or the lists of derived classes it gives out. A record out of order can make lookups miss classes, and a wrong list hides classes from whoever asks for the kinds under a base. Please cover both for the linked program: key order, each registered key finding its own record, lists of children and of all descendants with and without abstract classes, the shared traffic key, and reusing a list.

The registry keeps its records sorted by key in descending byte order, and a lookup by key is a binary search over them. That makes the order a precondition of `findClass`, not a cosmetic property. A record in the wrong slot does not fail loudly: the search turns the wrong way at some point and returns null for a class that is registered. I want a test that states the order directly, over the records that the linked program really registers.

The second part without coverage is `listDerived`. It fills a `CClassList` with the children of a base or with its descendants, and it can skip abstract records. Its contract has several clauses: registry order, never the base itself, and registered records only. The tests near the places I touch use `isDerivedFrom`, which answers about one pair of records. A list can be wrong while each pairwise answer is right, for example if the walk stops at an abstract class.

For the order I compare neighbours with `std::strcmp` and require the earlier key to be greater. `strcmp` compares bytes as unsigned values, which matches the documented byte order. Take the keys "zozodi.fsm.loader_ce" and "zozodi.fsm.loader": the first has an underscore where the second has its terminating NUL, so the first is greater and has to come earlier. If the two were swapped, `strcmp` would return a negative number and the expectation would name both keys. Requiring strictly greater also rules out two adjacent records with equal keys.

Next to the order I check that `findClass(record->name)` returns exactly the record at that index, and that the record is not record-only. The order check alone would pass with a broken search, and the lookup check alone would report a sorting fault only as a missing class. Together they tell the two causes apart. The record-only check belongs here too, because a record-only class must never enter the registry.

For the lists I need an expected value that does not come from the function under test. Hard-coding class names would turn each new class into a test failure, and the census list already serves as the written inventory. So I work the expectation out from the registry and the parent links: `recordsUnder` visits the records by index, skips abstract ones when asked, and climbs from each record's parent until it meets the base or runs out. It deliberately avoids `isDerivedFrom`, so a fault in that function cannot hide in both sides of the comparison.

A small tree shows the four cases. Say the root has one abstract child A, and A has one concrete child B. Children of the root give A, and creatable children give nothing. All descendants give A and B, in whichever order the registry holds them, and creatable descendants give only B. The last case is the interesting one: skipping A must not skip what lies under it. `recordsUnder` handles this because the abstract test applies to the record being considered and not to the classes it climbs through.

The base itself stays out of the expectation without a special case. The climb starts at `record->parent()`, so for the base it begins one step above and never meets the base again. For the root the parent is null and the loop ends at once, and since the base I pass is never null, a null result never counts as a match.

I run the comparison with each registered class as the base and both values of both flags. This covers leaves, whose lists are empty, abstract bases and the root without my having to pick representatives. The cost is about four times the square of the number of records, times the depth of the tree, for pointer comparisons only, which is acceptable even for a large program. No object is built, so no constructor with side effects runs.

Comparing two vectors of pointers with `EXPECT_EQ` would print addresses, which help nobody. I use `EXPECT_TRUE(listed == expected)` and put the keys in the message through `keysLacking`, once for what the list leaves out and once for what it should not hold. In the example tree, a list that lost B would report B as left out. If both parts are empty and the test still fails, the records are the same and only their order or number differs.

The traffic key needs its own expectation. The present lines establish that `jam` is record-only and that `isDerivedFrom` places it under "zozodi.fsm.frame". From these two facts a reader could expect to find it in a list of the frame machine's descendants, but the list is filled from registered records. With the new lines, the list under "zozodi.fsm.frame" has to hold `CEmergingMenuFSM::classInfo()` and must not hold `&jam`. The same record therefore answers true to the pairwise question and is absent from the list, and that is the intended behaviour.

That expectation relies on the emerging menu's record having the frame machine as an ancestor. `CEmergingMenuFSM` derives directly from `CFrameFSM`, and its registration probably names that class as the parent, as the registration macros intend. I state it explicitly because checking only the absence of `jam` would also pass for an empty list.

`CClassList` carries a cursor, and I do not want the tests to depend on where `listDerived` leaves it. `readFromFront` therefore calls `rewind` first and reads until `current` returns null. It takes the list by reference, so the same list can be read twice, and `listedUnder` wraps it for the usual case where a fresh list is filled and dropped.

One separate test covers the life of a single list. It fills the list with all descendants of the root, expects one record fewer than the registry holds, and reads it a second time to pin down `rewind`. Then it clears the list, expects it to read as empty, and fills it again with the frame machine's descendants. Nodes come from a pool, so a link left over from the earlier filling would probably show here as extra records. I clear explicitly before the second filling, because the contract does not say whether `listDerived` empties a list that already holds something.

These helpers stay inside the test file, since nothing else needs an independent version of the listing. They need `std::find` and `std::vector`, hence the includes `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the order and the lists among the subjects it names. The existing expectations around the touched places keep their wording and their values, and the program's own behaviour does not change.

@@ -1,16 +1,19 @@
 // The registry of a program linked like the real one, beyond the list that
 // class-census --check compares (tests/app/data/class-census.txt): keys that
 // differ from a neighbour by a letter, the key two classes share, the class
-// tree, and the shared objects the screens post again and again.
+// tree, the registry's order, the lists of derived classes, and the shared
+// objects the screens post again and again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zozodi/framework/CClassInfo.h"
 #include "zozodi/framework/CEvent.h"
@@ -56,6 +59,49 @@
     return keys;
 }
 
+using ClassRecords = std::vector<const CClassInfo*>;
+
+// The records of a list from its front to its end, wherever the cursor was before.
+ClassRecords readFromFront(CClassList& list) {
+    ClassRecords records;
+    for (list.rewind(); list.current() != nullptr; list.next()) records.push_back(list.current());
+    return records;
+}
+
+// What listDerived gives for the base.
+ClassRecords listedUnder(const CClassInfo* base, bool creatableOnly, bool allDescendants) {
+    CClassList list;
+    listDerived(list, base, creatableOnly, allDescendants);
+    return readFromFront(list);
+}
+
+// What it has to give, worked out from the parent links alone, in registry order.
+ClassRecords recordsUnder(const CClassInfo* base, bool creatableOnly, bool allDescendants) {
+    ClassRecords records;
+    const CClassRegistry* registry = CClassRegistry::global();
+    for (int i = 0; registry && i < registry->count(); ++i) {
+        const CClassInfo* record = registry->at(i);
+        if (creatableOnly && record->isAbstract()) continue;
+        // The climb starts at the parent, so the base is never found under itself.
+        const CClassInfo* above = record->parent();
+        while (allDescendants && above && above != base) above = above->parent();
+        if (above == base) records.push_back(record);
+    }
+    return records;
+}
+
+bool holds(const ClassRecords& records, const CClassInfo* record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The keys of the records of `from` that `in` lacks, for the failure messages.
+std::string keysLacking(const ClassRecords& from, const ClassRecords& in) {
+    std::string keys;
+    for (const CClassInfo* record : from)
+        if (!holds(in, record)) keys += std::string(" ") + record->name;
+    return keys;
+}
+
 // Each misspelled key has to be listed in the census and found only as written; the tidier
 // spelling next to it must not be registered.
 TEST(ClassCensus, KeysThatDifferByALetterAreFoundOnlyAsSpelled) {
@@ -96,6 +142,11 @@
     // The record-only class still sits under the frame machine in the tree, so kind-of checks
     // through it work.
     EXPECT_TRUE(isDerivedFrom(&jam, findClass("zozodi.fsm.frame")));
+    // Lists are filled from the registry: the class the key finds is in them, the one that only
+    // carries the record is not.
+    const ClassRecords machines = listedUnder(findClass("zozodi.fsm.frame"), false, true);
+    EXPECT_TRUE(holds(machines, &CEmergingMenuFSM::classInfo()));
+    EXPECT_FALSE(holds(machines, &jam));
     CRefPtr<CJamPanelFSM> machine(new CJamPanelFSM);
     EXPECT_EQ(machine->getClass(), &jam);
     EXPECT_TRUE(isKindOf(machine.get(), &jam));
@@ -129,6 +180,59 @@
     // Both loader keys must descend from the frame machine.
     for (const char* loader : {"zozodi.fsm.loader_ce", "zozodi.fsm.loader"})
         EXPECT_TRUE(isDerivedFrom(findClass(loader), findClass("zozodi.fsm.frame"))) << loader;
+}
+
+// Lookups are a binary search, which is right only while the keys descend byte by byte.
+TEST(ClassCensus, TheKeysDescendAndEachFindsItsOwnRecord) {
+    const CClassRegistry* registry = CClassRegistry::global();
+    ASSERT_NE(registry, nullptr);
+    for (int i = 0; i < registry->count(); ++i) {
+        const CClassInfo* record = registry->at(i);
+        EXPECT_FALSE(record->isRecordOnly()) << record->name;
+        EXPECT_EQ(findClass(record->name), record) << record->name;
+        if (i == 0) continue;
+        const char* before = registry->at(i - 1)->name;
+        EXPECT_GT(std::strcmp(before, record->name), 0) << before << " stands before " << record->name;
+    }
+}
+
+// Every registered class is taken as the base once, with each combination of the two choices.
+TEST(ClassCensus, TheListUnderEachClassFollowsTheParentLinks) {
+    const CClassRegistry* registry = CClassRegistry::global();
+    ASSERT_NE(registry, nullptr);
+    for (int i = 0; i < registry->count(); ++i) {
+        const CClassInfo* base = registry->at(i);
+        for (const bool creatableOnly : {false, true}) {
+            for (const bool allDescendants : {false, true}) {
+                const ClassRecords listed = listedUnder(base, creatableOnly, allDescendants);
+                const ClassRecords expected = recordsUnder(base, creatableOnly, allDescendants);
+                // With nothing named on either side, the order or the number is wrong.
+                EXPECT_TRUE(listed == expected)
+                    << (creatableOnly ? "creatable " : "") << (allDescendants ? "descendants" : "children")
+                    << " of " << base->name << "; left out:" << keysLacking(expected, listed)
+                    << "; not expected:" << keysLacking(listed, expected);
+            }
+        }
+    }
+}
+
+TEST(ClassCensus, AListIsReadAgainAfterARewindAndFilledAgainAfterAClear) {
+    const CClassInfo* root = findClass("zozodi.object");
+    ASSERT_NE(root, nullptr);
+    const CClassInfo* frame = findClass("zozodi.fsm.frame");
+    ASSERT_NE(frame, nullptr);
+
+    CClassList list;
+    listDerived(list, root, false, true);
+    const ClassRecords all = readFromFront(list);
+    // Everything but the root itself.
+    EXPECT_EQ(all.size() + 1, static_cast<size_t>(CClassRegistry::global()->count()));
+    EXPECT_TRUE(readFromFront(list) == all);
+
+    list.clear();
+    EXPECT_TRUE(readFromFront(list).empty());
+    listDerived(list, frame, false, true);
+    EXPECT_TRUE(readFromFront(list) == recordsUnder(frame, false, true));
 }
 
 TEST(ClassCensus, ThePerspectiveByteSpansItsAngle) {
